Kits are meant to sound different from artist to artist, but three of the drums hardly take part. The rim is identical in every kit apart from its level. The clap and the shaker pick up only the kit's noise grain and level, with a fixed colour and length. A dark, dry kit therefore gets the same clap as a bright, ringing one. Let the rim and clap follow the character of the kit's snare, and the shaker that of its hats, in moderation. A kit left at the default settings must sound exactly as it does now.

The rim voice does not receive the kit. `renderDrum` passes it a start, a velocity, a gain and the bus, and its partials are the constants 1650, 2900 and 480 Hz with a time constant of `0.01 + 0.004 * velocity`. Two kits with very different snares therefore produce the same rim, apart from `kit.level`, which is already part of the gain.

The clap and the shaker are a little better off, because both build their noise with `kit.noiseHold`. However, the clap's band sits at `1100 + 500 * velocity` and its room lasts `0.1 + 0.04 * velocity`, whatever the kit says. The shaker's band is `5500 + 1500 * velocity` and it decays with a constant 0.022 s. The comment on `DrumKit` promises that the same drum names differ in pitch, colour and length, and these voices do not keep that promise.

The obvious remedy is a set of new `DrumKit` fields for rim pitch, clap colour and so on. That would widen the struct, and every existing kit would still get the old sound until somebody filled the fields in. The kit already describes its snare and hats, and these are the natural relatives: a rim shot sounds the snare's shell, a clap usually plays the snare's part, and a shaker shares the hats' register. Deriving the three voices from those fields gives each existing kit a coherent set without any new settings.

I do not want to use the snare and hat values directly, because the constants in these voices are chosen for their own sound. What I need is how far a kit departs from the default one, as a factor on those constants. A helper, `lean`, divides the kit's value by the same member of a default-constructed `DrumKit` and takes the square root, which halves the departure in octaves. It then clamps the result to 0.75 … 1.35. Taking a pointer to member means that the kit's value and the default cannot come from different fields, and reading the default from `DrumKit` itself avoids copying numbers that could drift from the header.

The default kit has to stay exactly as it is. There the ratio is exactly 1.0, its square root is 1.0, and multiplying or dividing by 1.0 changes no double. The order of the multiplications inside the rim's sines also stays compatible, since each frequency is multiplied by `twoPi` before `t`, as now. So the default rim, clap and shaker should keep their samples, not merely stay close to them.

Take the rim in a kit whose only change is `snareToneHz` at 250, against the default 190. Today its main partial is 1650 Hz, as in any other kit. With the new factor, the square root of 250/190 is about 1.147, so the partials move to roughly 1893, 3326 and 551 Hz. The upper partial also follows `snareModeRatio`, and the decay follows `snareBodySeconds`, so a kit can change the rim's timbre and length as well as its pitch. Even with both frequency factors at 1.35 the upper partial reaches only about 5285 Hz, well under the 11025 Hz Nyquist limit.

The clap shows the clamp at work. With `snareBrightHz` at 2500 instead of 4500, the square root is about 0.745, so the factor becomes 0.75. At velocity 1 the band moves from 1600 Hz to 1200 Hz. The room stays at 0.14 s unless `snareDecaySeconds` differs too. The three slaps keep their times, because their spacing is what makes the sound a clap.

Moving a noise band has a side effect on loudness. At a fixed resonance the bandwidth grows with the centre frequency, so a brighter clap would also be a louder one. I divide the gain by the square root of the colour factor in the clap and the shaker, which roughly cancels this. In the example above the gain rises by about 1.155 to make up for the narrower band. Near Nyquist the correction is only approximate, but the shaker's highest possible centre is 9855 Hz, at velocity 1.2 and a factor of 1.35.

The lengths given to `addHit` must follow the new decays, or a longer hit would be cut while it is still audible. The clap and rim already compute their length from `room` and `tau`, so scaling those variables is enough. The shaker repeats 0.022 in the length and in the envelope, so both must use one `decay` variable. Its 18 ms swell stays fixed, since it is the gesture and not the ring.

The signature of `renderDrum` stays as it is, so the renderer and the sound test still compile, but songs whose kits depart from the defaults in these snare or hat fields will render differently, which is the intent. A test should render the rim for two kits that differ only in `snareToneHz` and expect different samples, then do the same for the clap with `snareBrightHz` and the shaker with `hatHighPassHz`. It should also check that an extreme `snareDecaySeconds` still lets the clap die away to silence. I still have to listen to the existing kits, because the clamp limits are a judgement by ear.

@@ -18,6 +18,16 @@
 // Time for an exponential decay with time constant tau to fall by 60 dB.
 double sixtyDb(double tau) {
     return tau * 6.91;
+}
+
+// The kit the fixed numbers of the rim, clap and shaker are voiced for.
+constexpr DrumKit standardKit{};
+
+// How far a kit departs from the standard one in one trait, as a factor for a voice that
+// has no settings of its own: half the departure in octaves, and never so much that the
+// drum stops being recognisable. Exactly 1 for the standard kit.
+double lean(const DrumKit& kit, double DrumKit::*trait) {
+    return std::clamp(std::sqrt(kit.*trait / standardKit.*trait), 0.75, 1.35);
 }
 
 class HeldNoise {
@@ -177,9 +187,12 @@
           Samples& bus) {
     HeldNoise noise(seed, kit.noiseHold);
     StateVariableFilter band;
-    band.setCutoff(1100 + 500 * velocity, 0.45);
-    const double room = 0.1 + 0.04 * velocity;
-    addHit(start, sixtyDb(room) + 0.03, gain, bus, [&](double t) {
+    // The clap stands in for the snare, so it takes its colour and length from there.
+    const double colour = lean(kit, &DrumKit::snareBrightHz);
+    band.setCutoff((1100 + 500 * velocity) * colour, 0.45);
+    const double room = (0.1 + 0.04 * velocity) * lean(kit, &DrumKit::snareDecaySeconds);
+    // A higher band is also a wider one and lets more noise through; the gain evens that out.
+    addHit(start, sixtyDb(room) + 0.03, gain / std::sqrt(colour), bus, [&](double t) {
         // Three quick slaps and a short room after them.
         double envelope = attack(t, 0.0008) * std::exp(-t / room) * 0.55;
         for (double slap : {0.0, 0.010, 0.021})
@@ -214,11 +227,17 @@
     });
 }
 
-void rim(double start, double velocity, double gain, Samples& bus) {
-    const double tau = 0.01 + 0.004 * velocity;
+// The stick on the rim sounds the snare's own shell, so pitch, spread of the modes and ring
+// follow the kit's snare.
+void rim(const DrumKit& kit, double start, double velocity, double gain, Samples& bus) {
+    const double pitch = lean(kit, &DrumKit::snareToneHz);
+    const double mainHz = 1650 * pitch;
+    const double upperHz = 2900 * pitch * lean(kit, &DrumKit::snareModeRatio);
+    const double lowHz = 480 * pitch;
+    const double tau = (0.01 + 0.004 * velocity) * lean(kit, &DrumKit::snareBodySeconds);
     addHit(start, sixtyDb(tau), gain, bus, [&](double t) {
-        return (std::sin(twoPi * 1650 * t) + 0.6 * std::sin(twoPi * 2900 * t) +
-                0.25 * std::sin(twoPi * 480 * t)) *
+        return (std::sin(twoPi * mainHz * t) + 0.6 * std::sin(twoPi * upperHz * t) +
+                0.25 * std::sin(twoPi * lowHz * t)) *
                attack(t, 0.0004) * std::exp(-t / tau);
     });
 }
@@ -227,11 +246,16 @@
             Samples& bus) {
     HeldNoise noise(seed, kit.noiseHold);
     StateVariableFilter band;
-    band.setCutoff(5500 + 1500 * velocity, 0.45);
+    // The shaker shares the hats' register: dark hats go with a dark shaker, tight ones with
+    // a tight one. The gain evens out the width of the band, as in the clap.
+    const double colour = lean(kit, &DrumKit::hatHighPassHz);
+    band.setCutoff((5500 + 1500 * velocity) * colour, 0.45);
     const double swellSeconds = 0.018;
-    addHit(start, swellSeconds + sixtyDb(0.022), gain, bus, [&](double t) {
+    const double decay = 0.022 * lean(kit, &DrumKit::hatDecaySeconds);
+    const double length = swellSeconds + sixtyDb(decay);
+    addHit(start, length, gain / std::sqrt(colour), bus, [&](double t) {
         const double swell =
-            t < swellSeconds ? attack(t, swellSeconds) : std::exp(-(t - swellSeconds) / 0.022);
+            t < swellSeconds ? attack(t, swellSeconds) : std::exp(-(t - swellSeconds) / decay);
         return band.bandPass(noise.next()) * swell;
     });
 }
@@ -297,7 +321,7 @@
     case Drum::openHat:
         return hat(kit, startSeconds, velocity, gain * 0.19, kit.openHatDecaySeconds, seed, bus);
     case Drum::rim:
-        return rim(startSeconds, velocity, gain * 0.25, bus);
+        return rim(kit, startSeconds, velocity, gain * 0.25, bus);
     case Drum::shaker:
         return shaker(kit, startSeconds, velocity, gain * 0.2, seed, bus);
     case Drum::tom:
